In the WinINet downloader, showing an error message and returning kDownloadFailed are two separate statements, repeated for almost every way a download can fail. Most of these places also repeat the same GetLastError call and cast. Nothing ties the message to the result, so a new check could easily return the failure without a message, or show a message and carry on. Please state that rule once, so that the download steps read as a plain sequence of checks. Messages, result codes and the order of the checks must stay exactly as they are, including the silent result for an unknown host.

Download is a sequence of WinINet calls and checks, and nearly every one can end the download. The failing branch almost always has the same shape: ShowDownloadError with some text, then return kDownloadFailed. That pair stands ten times in Download and once more in ConnectFailure, and in Download it takes four lines each time, because the two statements need braces. The steps that matter are spread thinly between these blocks.

The repetition matters because the two statements express one rule. In WebClient.h, kDownloadFailed is documented as the result after a message box was shown, while kHostNotResolved means that nothing was shown. Today each branch has to keep that promise by itself. If a branch forgot ShowDownloadError, the user would see no reason for the failure, and if it forgot the return, the download would carry on after an error message. All present branches are correct, so this is a matter of structure and not a bug fix.

There are two kinds of failing branch. Five of them pass a text that does not depend on the last error: the invalid address, the bad status, the announced length above the cap, the received count above the cap, and the transfer that was cut short. The other five follow a refused WinINet call and wrap static_cast<long>(GetLastError()) in one of InitializationErrorText, OptionsErrorText or ReadErrorText. I therefore want one small function for each kind, with the second built on the first.

The first, FailWith, takes the text, shows it and returns kDownloadFailed. The second, FailWithLastError, takes the function that describes the error, because all these text functions share the signature std::string(long). It reads GetLastError, casts it, calls the function and hands the text to FailWith. Passing the function and not a finished string keeps the error read and the cast in one place, which is the part that is repeated most literally today.

I considered having the branches throw an exception and catching it once at the end of Download. That would also join the message to the result, but Downloader reports through int results, and the handles already close through their destructors on an ordinary return. An exception would add a second way out of the function without removing anything that the helpers leave behind. A macro that tests and returns would be shorter still, but it would hide the return, whereas a visible return in front of each helper call keeps the control flow readable.

The delicate point is when the error code is read. At present ConnectFailure receives GetLastError() as an argument, and a comment explains that this happens before the destructors close handles and can change the code. A helper called in the return statement gives the same guarantee, because its result is computed before the local InternetHandle objects are destroyed. No other call comes between the failed WinINet call and the helper, so the code still belongs to the call that failed. The explanation moves to FailWithLastError, where it covers every failure that goes through it.

ConnectFailure then no longer needs its parameter. All three of its calls pass GetLastError(), so the function can compare the last error with ERROR_INTERNET_NAME_NOT_RESOLVED itself and otherwise return FailWithLastError(ConnectErrorText). This reads GetLastError twice, but reading it does not change it, and nothing runs in between except the comparison. The unknown host must stay outside FailWith, since its whole point is a different result without a message.

Take a server that answers 404. Under the present lines QueryNumber sets status to 404, the range test fails because 404 is greater than 299, ShowDownloadError receives HttpStatusErrorText(404), and the next statement returns kDownloadFailed, which is 1. Under the new lines the same condition leads to FailWith with the same text, so the same message appears and the result is again 1. A status that cannot be read remains 0 in both versions and produces HttpStatusErrorText(0).

Now take a failed HttpSendRequestA. If the last error is ERROR_INTERNET_NAME_NOT_RESOLVED, both versions return kHostNotResolved, which is 2, and show nothing. If it is ERROR_INTERNET_TIMEOUT, which is 12002, the present ConnectFailure shows ConnectErrorText(12002) and returns 1. The new one finds no match, reads 12002 again inside FailWithLastError, shows the same text and returns 1.

The final return must not go through the helper. StoreDownload shows its own message when the file cannot be written, so Download only translates its nonzero result into kDownloadFailed, and FailWith there would produce a second message box. For the same reason the comment on FailWith should say that it shows the message itself. The two checks with long conditions, the session time-out and the status range, keep their braces, because a single line would become too wide, but their bodies shrink to one return.

One more comment has to follow. The one above SetTimeouts says that GetLastError in the caller belongs to the option that failed. After the change the caller no longer calls GetLastError directly, so the comment should speak of the last error that the caller reports. The fact behind it still holds: the && chain stops at the first refused option, so no later call overwrites the code before FailWithLastError reads it.

Existing tests should need no change, since no text, result or order differs. A fake installed through SetDownloader replaces this class entirely and so says nothing about these branches. A useful check would run the platform downloader against a small local server and pin down three cases: a 404 gives 1 with the status message, a body shorter than its announced length gives 1 with kDownloadCutShortText, and a stalled response under a shortened receiveMs gives 1 with a message. An unresolvable host should give 2 without any message, although such a test probably depends on the name lookup of the machine.

@@ -21,8 +21,8 @@
     return InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds) != FALSE;
 }
 
-// The chain stops at the first refusal, so GetLastError in the caller belongs to the option that
-// failed. The receive limit serves for sending as well.
+// The chain stops at the first refusal, so the last error that the caller reports belongs to the
+// option that failed. The receive limit serves for sending as well.
 bool SetTimeouts(HINTERNET handle, const DownloadTimeouts& timeouts)
 {
     return SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs) &&
@@ -30,12 +30,25 @@
            SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, timeouts.receiveMs);
 }
 
+// Shows the message and returns the result which promises that one was shown.
+int FailWith(const std::string& text)
+{
+    ShowDownloadError(text);
+    return kDownloadFailed;
+}
+
+// The same for a refused WinINet call, with the text made from its error code. The code is read
+// here, before the destructors in the returning caller close handles and can change it.
+int FailWithLastError(std::string (*describe)(long))
+{
+    return FailWith(describe(static_cast<long>(GetLastError())));
+}
+
 // A connect or send failure: an unknown host is silent, the rest is shown.
-int ConnectFailure(DWORD error)
+int ConnectFailure()
 {
-    if (error == ERROR_INTERNET_NAME_NOT_RESOLVED) return kHostNotResolved;
-    ShowDownloadError(ConnectErrorText(static_cast<long>(error)));
-    return kDownloadFailed;
+    if (GetLastError() == ERROR_INTERNET_NAME_NOT_RESOLVED) return kHostNotResolved;
+    return FailWithLastError(ConnectErrorText);
 }
 
 struct UrlParts {
@@ -92,31 +105,19 @@
     int Download(const std::string& path, const std::string& url, int binary) override
     {
         InternetHandle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-        if (!session) {
-            ShowDownloadError(InitializationErrorText(static_cast<long>(GetLastError())));
-            return kDownloadFailed;
-        }
+        if (!session) return FailWithLastError(InitializationErrorText);
         DownloadTimeouts timeouts = CurrentDownloadTimeouts();
         // The session gets only the connect limit; all three limits are set on the connection and
         // again on the request below.
         if (!SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs)) {
-            ShowDownloadError(OptionsErrorText(static_cast<long>(GetLastError())));
-            return kDownloadFailed;
+            return FailWithLastError(OptionsErrorText);
         }
         UrlParts parts;
-        if (!CrackUrl(url, parts)) {
-            ShowDownloadError(kInvalidAddressText);
-            return kDownloadFailed;
-        }
+        if (!CrackUrl(url, parts)) return FailWith(kInvalidAddressText);
         InternetHandle connection(InternetConnectA(session.Get(), parts.host.c_str(), parts.port, nullptr, nullptr,
                                                    INTERNET_SERVICE_HTTP, 0, 0));
-        // The error code is read as an argument, before the destructors close handles and can
-        // change it.
-        if (!connection) return ConnectFailure(GetLastError());
-        if (!SetTimeouts(connection.Get(), timeouts)) {
-            ShowDownloadError(OptionsErrorText(static_cast<long>(GetLastError())));
-            return kDownloadFailed;
-        }
+        if (!connection) return ConnectFailure();
+        if (!SetTimeouts(connection.Get(), timeouts)) return FailWithLastError(OptionsErrorText);
         // The page is to come from the server, not from the cache, and without WinINet dialogs or
         // automatic cookies. A secure address needs its own flag, because the port alone does not
         // turn on TLS.
@@ -124,31 +125,24 @@
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | (parts.secure ? INTERNET_FLAG_SECURE : 0);
         InternetHandle request(
             HttpOpenRequestA(connection.Get(), "GET", parts.object.c_str(), nullptr, nullptr, nullptr, flags, 0));
-        if (!request) return ConnectFailure(GetLastError());
-        if (!SetTimeouts(request.Get(), timeouts)) {
-            ShowDownloadError(OptionsErrorText(static_cast<long>(GetLastError())));
-            return kDownloadFailed;
-        }
+        if (!request) return ConnectFailure();
+        if (!SetTimeouts(request.Get(), timeouts)) return FailWithLastError(OptionsErrorText);
         // For HTTP the name lookup and the connection usually happen here rather than in
         // InternetConnect, so an unknown host typically shows up at this call.
-        if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) return ConnectFailure(GetLastError());
+        if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) return ConnectFailure();
 
         DWORD status = 0;
         // A status that cannot be read stays 0 and fails the range test too. A 404 ends here,
         // before any of its error page is read.
         if (!QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, status) || status < 200 || status > 299) {
-            ShowDownloadError(HttpStatusErrorText(static_cast<long>(status)));
-            return kDownloadFailed;
+            return FailWith(HttpStatusErrorText(static_cast<long>(status)));
         }
         size_t cap = DownloadCap(binary);
         DWORD announced = 0;
         // Servers may leave the length out. Then only the running count in the loop enforces the
         // cap.
         bool hasLength = QueryNumber(request.Get(), HTTP_QUERY_CONTENT_LENGTH, announced);
-        if (hasLength && announced > cap) {
-            ShowDownloadError(kDownloadTooLargeText);
-            return kDownloadFailed;
-        }
+        if (hasLength && announced > cap) return FailWith(kDownloadTooLargeText);
 
         std::string body;
         // Counts the bytes as they arrive, so the cap and length checks do not depend on what
@@ -157,28 +151,19 @@
         char chunk[kDownloadChunk];
         while (true) {
             DWORD read = 0;
-            if (!InternetReadFile(request.Get(), chunk, sizeof chunk, &read)) {
-                ShowDownloadError(ReadErrorText(static_cast<long>(GetLastError())));
-                return kDownloadFailed;
-            }
+            if (!InternetReadFile(request.Get(), chunk, sizeof chunk, &read)) return FailWithLastError(ReadErrorText);
             // A successful read of zero bytes marks the end of the response; a failed read was
             // dealt with above.
             if (read == 0) break;
             received += read;
             // Tested before the chunk is appended: with a cap of 1000, 900 bytes received and 200
             // more read give 1100, and the download ends without storing them.
-            if (received > cap) {
-                ShowDownloadError(kDownloadTooLargeText);
-                return kDownloadFailed;
-            }
+            if (received > cap) return FailWith(kDownloadTooLargeText);
             AppendDownloadChunk(body, chunk, read, binary);
         }
         // A connection that closes early can look like a normal end, so the count is held against
         // the announced length.
-        if (hasLength && received != announced) {
-            ShowDownloadError(kDownloadCutShortText);
-            return kDownloadFailed;
-        }
+        if (hasLength && received != announced) return FailWith(kDownloadCutShortText);
         // The path is first used here, so a download that failed earlier has not touched the
         // target file.
         return StoreDownload(path, body) == 0 ? kDownloaded : kDownloadFailed;
